The soak's record says when each pass begins and what the supervisor logs, but not when it raises a tunnel, drops one or has the engine send keepalives, how long that takes, or whether it succeeds. A check has to guess this from log wording, and an action that hangs leaves no line of its own.

With an optional last argument, `actions`, the record should also show the start of each of these three actions, and its real duration and outcome once it returns. Runs without the argument must write the same record as today. The usage message should mention the argument.

The record has three kinds of line today: the process's pid, the start of a pass, and a message the supervisor logs. Everything a check can learn about the tunnels therefore comes through `Logged`, which `env.Log` calls with whatever text the supervisor chose. When a raise starts, how long it runs and whether it fails are facts only if some message happens to say so, and then only in wording meant for a person.

This matters more in a soak than elsewhere, because the program shortens the waits but not the work. The header comment says that the time it reads stays real, and an engine takes as long to start here as in production. A raise that slowly gets slower over thousands of passes is the sort of thing a soak should expose. With only pass and log lines, a check would have to work it out from gaps between timestamps that also include everything else in the pass.

A hang is worse. If a raise never returns, the record simply stops after the last line, which may be a pass line or an unrelated message. To point at the action, something has to be written before it starts as well as after it ends. That is why I want two lines per action and not a single line on completion.

The place to hook in already exists. `SuperviseEnv` carries `Raise`, `Down` and `Nudge` as `std::function` members that return `base::Outcome`, and `main` already wraps `env.Log` by capturing the default and calling it inside a lambda. I do the same for the three actions in `RecordActs`. Each wrapper passes on the interface and, where there is one, the config path, and it returns the outcome it got, so the supervisor decides on exactly the same result as without the wrapper. The alternative is matching log messages inside `Logged`, but that would tie the record to wording that is free to change, and it still could not time anything.

I leave the members that only look at something, such as `Device`, `Report` and `Addresses`, unwrapped. They are probably called far more often than the actions and would bury the interesting lines. The wake command goes through `Sys.Run`, which receives a program and its arguments and not an interface, so it does not fit the shape of these lines, and the task does not ask for it.

The new lines have to be opt-in. The record exists for the soak's checks, and I do not know how strict their parsing is; a check that rejects an unknown second word would fail on a `raise` line. So the extra output depends on a fifth `argv` entry that must be exactly `actions`. With four entries `RecordActs` is never called and `env` keeps its default `Raise`, `Down` and `Nudge`. Any other last word, or any other argument count, prints the usage text and returns 2, as a wrong count does now. The usage text gains the optional argument, and that is the one visible difference for somebody who does not use it.

A failure message can contain line breaks, just as a log message can: `base::Problems`, for instance, builds errors with one problem per line. The escaping in `Logged` must therefore cover the action lines too. I move it into a private `Entry`, which takes the kind of line and its text and adds the pass number, and `Logged` becomes a call to it with `log`. The interface name passes through the same escaping, so whatever a profile holds, an action line stays one line.

For log lines the output stays identical. Take the message `first`, a line break, `second`, logged in pass 3. The present code escapes the break and passes `log 3 first\nsecond` to `Line`, with a backslash and an `n` where the break was. `Entry` builds its text from the kind, a blank, `pass_`, a blank and the escaped message, which gives `log 3 first\nsecond` again.

Now take a raise of `wg0` in pass 7 that runs for 2140 ms and fails with `open /etc/wireguard/wg0.conf: no such file or directory`. Today the raise itself writes nothing to the record; at most a log line follows with the supervisor's own wording. With `actions`, the record gets `raise 7 wg0 begins`, and later `raise 7 wg0 failed 2140 open /etc/wireguard/wg0.conf: no such file or directory`, each with its epoch milliseconds in front. Had it succeeded, the second line would read `raise 7 wg0 ok 2140`. The duration comes before the message so that a check can split on blanks and treat the remainder as free text.

I measure the duration with `std::chrono::steady_clock` and do not subtract the two timestamps. `Line` stamps with the system's wall clock, which can be stepped during a long run, and a step in the middle of a raise would produce a nonsense or even negative duration. The steady clock is also untouched by FACTOR, so the number is the real time the action took. The header comment has to say so, because a reader could otherwise expect it to be compressed like the waits.

The pass number on an action line follows the same rule as on a log line: it is the value of `pass_` when the line is written. A keepalive sent between passes therefore normally carries the number of the pass before it, which the header already explains for `log`. If the process is killed during an action, the `begins` line stands without a partner, and that is the signal a check should look for.

A test should pin down that a run with four `argv` entries writes only pid, pass and log lines, and that an unknown last word returns 2 before the record is opened. With `actions`, each `ok` or `failed` line should follow a `begins` line of the same kind and interface, and a multi-line failure should still take one line. Checks on durations should allow generous limits, since the time is real and depends on the machine.

@@ -6,7 +6,7 @@
 // often; the time it reads stays the real one, since the engines' handshake
 // times it compares with are real.
 //
-//   supervise_soak FACTOR RECORD STORE
+//   supervise_soak FACTOR RECORD STORE [actions]
 //
 // STORE is the profile store (every supervised profile in it, waking as
 // "nobody"). RECORD, appended to, says what happened when, for the soak's
@@ -15,12 +15,19 @@
 //   MS pass N                pass N begins (the first at start)
 //   MS log N MESSAGE         pass N (or the wait after it) logged MESSAGE
 //                            (its line breaks and backslashes escaped)
+// With "actions" it also says what the supervisor does to the tunnels. KIND
+// is raise, down or nudge (keepalives sent at once), N is as for log, and
+// TOOK is in real milliseconds, not compressed:
+//   MS KIND N IFACE begins               the action is about to start
+//   MS KIND N IFACE ok TOOK              it succeeded
+//   MS KIND N IFACE failed TOOK MESSAGE  it failed (MESSAGE escaped as above)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/context.h"
@@ -39,18 +46,36 @@
     base::WriteAll(fd_, std::to_string(ms.count()) + " " + what + "\n");
   }
   void PassBegins() { Line("pass " + std::to_string(++pass_)); }
-  // One line whatever the message holds: a backslash and a line break are
-  // written as \\ and \n.
-  void Logged(const std::string& message) {
+  void Logged(const std::string& message) { Entry("log", message); }
+  // Carries out one action on a tunnel between two lines, so that one that
+  // hangs, or ends with the process, leaves the first without the second.
+  // Timed on the steady clock: setting the system's time does not disturb it.
+  base::Outcome Act(const std::string& kind, const std::string& iface, const std::function<base::Outcome()>& act) {
+    Entry(kind, iface + " begins");
+    auto start = std::chrono::steady_clock::now();
+    base::Outcome outcome = act();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string took = std::to_string(ms.count());
+    if (outcome) {
+      Entry(kind, iface + " ok " + took);
+    } else {
+      Entry(kind, iface + " failed " + took + " " + outcome.error().Text());
+    }
+    return outcome;
+  }
+
+ private:
+  // One line of the current pass, whatever the text holds: a backslash and a
+  // line break are written as \\ and \n.
+  void Entry(const std::string& kind, const std::string& text) {
     std::string escaped;
-    for (char c : message) {
+    for (char c : text) {
       if (c == '\\' || c == '\n') escaped += '\\';
       escaped += c == '\n' ? 'n' : c;
     }
-    Line("log " + std::to_string(pass_) + " " + escaped);
+    Line(kind + " " + std::to_string(pass_) + " " + escaped);
   }
 
- private:
   int fd_;
   long pass_ = 0;
 };
@@ -77,11 +102,26 @@
   base::Duration slept_{};
 };
 
+// Has `env` write its raises, drops and nudges to `record`; what each one
+// does and returns stays its own.
+void RecordActs(running::SuperviseEnv& env, Record& record) {
+  env.Raise = [raise = env.Raise, &record](const std::string& iface, const std::string& configPath) {
+    return record.Act("raise", iface, [&] { return raise(iface, configPath); });
+  };
+  env.Down = [down = env.Down, &record](const std::string& iface) {
+    return record.Act("down", iface, [&] { return down(iface); });
+  };
+  env.Nudge = [nudge = env.Nudge, &record](const std::string& iface, const std::string& configPath) {
+    return record.Act("nudge", iface, [&] { return nudge(iface, configPath); });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: supervise_soak FACTOR RECORD STORE\n");
+  bool actions = argc == 5 && std::string(argv[4]) == "actions";
+  if (argc != 4 && !actions) {
+    std::fprintf(stderr, "usage: supervise_soak FACTOR RECORD STORE [actions]\n");
     return 2;
   }
   char* end = nullptr;
@@ -108,6 +148,7 @@
     log(message);
     record.Logged(message);
   };
+  if (actions) RecordActs(env, record);
   record.PassBegins();
   running::Supervise(o, env);
   return 0;
